The board scene has slalom flags down the run, but they are only scenery: the board passes through them and nothing happens, so there is no reason to steer for them.

Make the slalom something to ride. Riding between a gate's two poles should turn its flags green and throw confetti, with more of it for several gates in a row. Passing outside the poles should turn the flags grey and end the row. When the board starts again at the top, the gates should be fresh too. Drop the last gate, which stands below the point where the run starts over.

The flags are built at the end of `BuildSlope` as one mesh: for each pair two poles, a small flag on each pole and a banner between them, all added to a single `MeshBuilder` and drawn by one renderer on the object "Slalom". The comment there says they are only to look at, and that is accurate. No gate exists as a thing of its own: once the loop ends, its position and colour survive only as vertices. So before anything can react to the board, the gates have to be kept as data, and each needs something drawable that can change by itself.

For the drawable part I separate what stays still from what changes. The poles remain white in one static mesh on "Slalom". The flags and the banner of a gate become one small mesh, built once in white and shared by a renderer per gate, with the red or blue supplied by `SetTint`. The tint multiplies the renderer's colours, so white times red gives the red that the vertices carry today. Renderers that share both mesh and material are drawn together in one instanced call, so thirty gates do not cost thirty draw calls.

The obvious alternative is to keep red and blue vertex colours and tint on top of them. That fails because a tint only multiplies: green over a red banner comes out as a dark brown, not green. Swapping the mesh of a scored gate would work, but it needs a mesh per state and moves the renderer to another batch during the ride. White flags with a tint avoid both problems.

For detection I consider trigger colliders between the poles and decide against them. The gate stands upright in the world, since its cylinders grow along world y and its banner is thin along world z. It is therefore a plane of constant z, and the board crosses it when its own z passes that value. One comparison per frame against the next gate settles that, and it reports a miss as easily as a hit. A trigger between the poles would report only hits, so misses would need a position test anyway.

The new component `SlalomRun` holds the gates in order from the top, the index of the next one and the board's position at the last frame. When the board's z reaches the next gate, it interpolates x between the two positions to the moment of the crossing and compares the distance from the gate's middle with `kGateHalfWidth`. Interpolating matters because the board may also be moving sideways, and the position at the end of the frame is slightly past the gate. The loop is a `while`, so a long frame that spans two gates scores both.

Take the first gate, at 30 units down the slope on the left. Its middle is at x = -3 and z = 30 · cos 28°, about 26.49. Suppose the board goes from x = -2.5, z = 26.30 to x = -2.4, z = 26.65 in one frame. Under the present lines nothing happens. Under the new ones the crossing lies about 0.54 of the way along, x there is about -2.45, and the distance to the middle is about 0.55. That is below 0.9, so the flags turn green and the first confetti of a row, 12 pieces, is emitted.

Now take a board that nobody steers and that stays at x = 0. At the same gate the distance is 3, which is not below 0.9, so the gate turns grey and the row is back to nothing. Every other gate is also 3 units off the middle, on one side or the other, so this board misses each gate it reaches. That seems right to me: the slalom should reward steering and nothing else.

The interpolation divides by the distance covered in z, so I check that it cannot be zero. A gate that is still waiting always lies beyond the last recorded position, because otherwise it would have been scored in the frame that recorded it. After a start at the top the same holds, since the board drops in at 6 units and the first gate is at 30. If the board rocks backwards and crosses a gate again, the index has already moved on, so the first result stands.

`BoardRun` already decides when a run is over, whether because the board is at the bottom, off the slope or stuck. I let it tell the slalom so in `Restart`, rather than have `SlalomRun` guess from a sudden jump in position. A guess would need a threshold, and a board that gets stuck just below the start moves back only a short way. The call comes at the end of `Restart`, when the board has its new place, so `StartOver` records the right position along with restoring the tints and clearing the row.

The layout has a flaw that does no harm while the flags are scenery. The loop makes 31 gates, because 900 / 28 truncates to 32 and one is subtracted, and the last stands at 870. `BoardRun` restarts the board once it is past 900 - 40 = 860, so that gate can never be ridden through. I give this limit a name, `kFinishS`, use it in both places and place gates only above it. That leaves 30 gates, the last at 842, and the gates that remain stand where they do now.

The confetti needs some care because the board and the camera are moving fast. Pieces thrown straight up at a gate would fall behind the camera almost at once. I therefore turn the emitter so that its cone points down the run, 8 degrees above the fall line, and give the pieces speeds of 14 to 26 units per second, which is probably close to the board's usual speed. They then fly ahead of the rider for about a second, where the player is looking.

The confetti system emits nothing by itself: its rate is zero and `SlalomRun` calls `Emit` after moving it to the gate. I make it non-looping, because a looping system that is culled drops its particles, and this one may well be out of view just before a burst. It still plays on awake, so its pool should be ready before the first gate. A burst grows by 12 pieces per gate in a row and stops growing at 5 gates, which makes 60 pieces against a pool of 120.

I keep the order in which the scene is built close to what it is. "Slalom" is still created right after the slope and before the board, while the confetti comes after the board, so that code which looks for the first particle system in creation order does not find the confetti ahead of the board's own effects. The component gets its board and its confetti inside the same build scope, so both are set before `OnStart` runs.

A test should look at the children named "Gate" under "Slalom" and read the tints of their renderers. It should pin that there are 30 of them, alternating red and blue at the start, that moving the board across a gate's z between the poles turns that gate green, and that crossing outside turns it grey. It should also check that a board past 860 is put back at the top and every gate has its own colour again. The emitted total of the confetti system can show 12 pieces for the first gate, 24 for the second in a row, and 12 again after a miss.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 constexpr float kSlopeLength = 900.0f;
 constexpr float kRunHalfWidth = 12.0f;
 constexpr float kStartS = 6.0f;
+// A board further down than this drops in at the top again.
+constexpr float kFinishS = kSlopeLength - 40.0f;
+// Slalom gates: where the first one stands, how far apart they follow, and how far off the middle of the run.
+constexpr float kFirstGateS = 30.0f;
+constexpr float kGateSpacing = 28.0f;
+constexpr float kGateOffset = 3.0f;
+// Half the distance between the two poles of a gate, and the height of the banner between them.
+constexpr float kGateHalfWidth = 0.9f;
+constexpr float kBannerHeight = 1.35f;
 // The ray origins sit this high above the board's sole: well under the 0.2 that counts as on the ground.
 constexpr float kRayHeight = 0.1f;
 // The layer that never meets rays cast with the default mask, so the board's rays see only the snow.
@@ -43,6 +54,8 @@
 
 const Color kSnow = Color::FromBytes(250, 252, 255);
 const Color kSnowShade = Color::FromBytes(196, 212, 238);
+const Color kGateThrough = Color::FromBytes(70, 215, 100);
+const Color kGateMissed = Color::FromBytes(150, 156, 168);
 
 // A point of the slope surface: `s` units down the fall line, `x` across it, `h` above the snow.
 Vector3 OnSlope(float x, float s, float h = 0.0f)
@@ -61,6 +74,78 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
+// Scores the slalom. The gates stand upright, so each is a plane of constant world z: the board meets a gate
+// in the frame its z passes the gate's, and rode through it if it was between the poles at that moment.
+// A gate is scored once; rocking back over it changes nothing until the run starts over.
+class SlalomRun : public Snow::Component
+{
+public:
+    struct Gate
+    {
+        /// The point of the snow midway between the poles. [Units: world units]
+        Vector3 centre{0.0f};
+        /// The colour of the flags until the gate is scored.
+        Color color;
+        Snow::MeshRenderer* flags = nullptr;
+    };
+
+    Controller* board = nullptr;
+    /// Emits nothing by itself; moved to a gate and fired when the board rides through it.
+    Snow::ParticleSystem* confetti = nullptr;
+    /// From the top of the run down, the order in which the board meets them.
+    std::vector<Gate> gates;
+
+    /// Makes every gate fresh for a board that has just been put at the top.
+    void StartOver()
+    {
+        for (const Gate& gate : gates)
+            gate.flags->SetTint(gate.color);
+        m_next = 0;
+        m_streak = 0;
+        m_last = board->GetTransform().Position();
+    }
+
+protected:
+    void OnStart() override { StartOver(); }
+
+    void Tick(float /*dt*/) override
+    {
+        const Vector3 p = board->GetTransform().Position();
+        while (m_next < gates.size() && gates[m_next].centre.z <= p.z)
+        {
+            const Gate& gate = gates[m_next++];
+            // A gate not scored yet lies beyond the last position, so the step in z is never zero here.
+            const float t = (gate.centre.z - m_last.z) / (p.z - m_last.z);
+            const float x = Snow::Mathf::Lerp(m_last.x, p.x, t);
+            Score(gate, std::fabs(x - gate.centre.x) < kGateHalfWidth);
+        }
+        m_last = p;
+    }
+
+private:
+    // Gates in a row after which the confetti grows no further, and the pieces each of them adds.
+    static constexpr int kLongestStreak = 5;
+    static constexpr int kConfettiPerGate = 12;
+
+    void Score(const Gate& gate, bool through)
+    {
+        gate.flags->SetTint(through ? kGateThrough : kGateMissed);
+        if (!through)
+        {
+            m_streak = 0;
+            return;
+        }
+        m_streak = std::min(m_streak + 1, kLongestStreak);
+        confetti->GetTransform().SetPosition(gate.centre + Vector3(0.0f, kBannerHeight, 0.0f));
+        confetti->Settings().colorA = gate.color;
+        confetti->Emit(kConfettiPerGate * m_streak);
+    }
+
+    std::size_t m_next = 0;
+    int m_streak = 0;
+    Vector3 m_last{0.0f};
+};
+
 // Keeps the run going: a board that reaches the bottom, leaves the slope or gets stuck (in a hollow, or
 // sideways against a bank, where the damping of sideways drift holds it for good) drops in at the top
 // again, a little above the snow, so its skid marks start a new strip rather than joining the old one.
@@ -68,6 +153,8 @@
 {
 public:
     Controller* board = nullptr;
+    /// Starts over whenever the board does.
+    SlalomRun* slalom = nullptr;
     /// A board that stays within this distance of one point for `stuckSeconds` is stuck. [Units: world units]
     float stuckDistance = 1.5f;
     /// [Units: seconds of game time]
@@ -79,7 +166,7 @@
         Snow::Transform& t = board->GetTransform();
         const Vector3 p = t.Position();
         const float s = p.z / std::cos(kSlopeDegrees * Snow::Mathf::Deg2Rad);
-        if (s > kSlopeLength - 40.0f || p.y < OnSlope(0.0f, s).y - 5.0f)
+        if (s > kFinishS || p.y < OnSlope(0.0f, s).y - 5.0f)
         {
             Restart();
             return;
@@ -107,6 +194,7 @@
         }
         m_anchor = t.Position();
         m_stillFor = 0.0f;
+        slalom->StartOver();
     }
 
     Vector3 m_anchor{0.0f};
@@ -241,28 +329,50 @@
             tree->GetTransform().SetLocalScale(Vector3(1.2f + Scatter(i, 10) * 1.3f));
         }
     }
-
-    // Slalom flags down the run, only to look at: the board passes through them.
+}
+
+// Slalom gates down the run, left and right of its middle by turns. The board passes through poles and flags
+// alike; `SlalomRun` scores it. The poles are one still mesh, while the flags of each gate have a renderer of
+// their own: one shared white mesh, tinted, so a gate can change colour and all still draw in one call.
+SlalomRun* BuildSlalom(Snow::Scene& scene)
+{
+    Snow::SceneObject* root = scene.CreateObject("Slalom");
+    auto* slalom = root->AddComponent<SlalomRun>();
+    const auto material = Toon("BoardSlalom", Color::White(), Color::FromBytes(180, 180, 200));
+
+    // Placed about the point of the snow midway between the poles.
     MeshBuilder flags;
+    for (float dx : {-kGateHalfWidth, kGateHalfWidth})
+        flags.AddBox({0.03f, 0.5f, 0.02f}, Color::White(),
+                     MeshBuilder::Place(OnSlope(dx, 0.0f, -0.1f) + Vector3(0.0f, 1.4f, 0.0f)));
+    flags.AddBox({2.0f * kGateHalfWidth, 0.45f, 0.02f}, Color::White(),
+                 MeshBuilder::Place({0.0f, kBannerHeight, 0.0f}));
+    const std::shared_ptr<Snow::Mesh> flagMesh = flags.Build();
+
+    MeshBuilder poles;
     const Color red = Color::FromBytes(235, 60, 70);
     const Color blue = Color::FromBytes(40, 110, 230);
-    for (int i = 0; i < static_cast<int>(kSlopeLength / 28.0f) - 1; ++i)
-    {
-        const float s = 30.0f + static_cast<float>(i) * 28.0f;
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const Color c = i % 2 == 0 ? red : blue;
-        for (float dx : {-0.9f, 0.9f})
-        {
-            const Vector3 foot = OnSlope(side * 3.0f + dx, s, -0.1f);
-            flags.AddCylinder(0.04f, 1.7f, 6, Color::White(), MeshBuilder::Place(foot));
-            flags.AddBox({0.03f, 0.5f, 0.02f}, c, MeshBuilder::Place(foot + Vector3(0.0f, 1.4f, 0.0f)));
-        }
-        flags.AddBox({1.8f, 0.45f, 0.02f}, c,
-                     MeshBuilder::Place(OnSlope(side * 3.0f, s) + Vector3(0.0f, 1.35f, 0.0f)));
-    }
-    auto* fr = scene.CreateObject("Slalom")->AddComponent<Snow::MeshRenderer>();
-    fr->SetMesh(flags.Build());
-    fr->SetMaterial(Toon("BoardSlalom", Color::White(), Color::FromBytes(180, 180, 200)));
+    // None beyond the finish, where the board never gets to.
+    for (int i = 0; kFirstGateS + static_cast<float>(i) * kGateSpacing < kFinishS; ++i)
+    {
+        const float s = kFirstGateS + static_cast<float>(i) * kGateSpacing;
+        const float x = i % 2 == 0 ? -kGateOffset : kGateOffset;
+        for (float dx : {-kGateHalfWidth, kGateHalfWidth})
+            poles.AddCylinder(0.04f, 1.7f, 6, Color::White(), MeshBuilder::Place(OnSlope(x + dx, s, -0.1f)));
+
+        SlalomRun::Gate gate;
+        gate.centre = OnSlope(x, s);
+        gate.color = i % 2 == 0 ? red : blue;
+        gate.flags = Child(scene, root->GetTransform(), "Gate", gate.centre)->AddComponent<Snow::MeshRenderer>();
+        gate.flags->SetMesh(flagMesh);
+        gate.flags->SetMaterial(material);
+        gate.flags->SetTint(gate.color);
+        slalom->gates.push_back(gate);
+    }
+    auto* r = root->AddComponent<Snow::MeshRenderer>();
+    r->SetMesh(poles.Build());
+    r->SetMaterial(material);
+    return slalom;
 }
 
 std::shared_ptr<Snow::Mesh> RiderMesh()
@@ -328,6 +438,35 @@
     return ps;
 }
 
+// The confetti of the slalom gates, fired by `SlalomRun`. It flies down the run about as fast as the board
+// rides, or the camera would leave it behind at once.
+Snow::ParticleSystem* Confetti(Snow::Scene& scene)
+{
+    Snow::SceneObject* obj = scene.CreateObject("Confetti");
+    // Turns the cone's +y down the run, 8 degrees above the fall line.
+    obj->GetTransform().SetEulerAngles({90.0f + kSlopeDegrees - 8.0f, 0.0f, 0.0f});
+    auto* ps = obj->AddComponent<Snow::ParticleSystem>();
+    Snow::ParticleSettings& s = ps->Settings();
+    // Not looping: a looping system out of sight drops its particles, and a burst may start there.
+    s.looping = false;
+    s.maxParticles = 120;
+    s.lifetimeMin = 0.7f;
+    s.lifetimeMax = 1.2f;
+    s.speedMin = 14.0f;
+    s.speedMax = 26.0f;
+    s.sizeMin = 0.1f;
+    s.sizeMax = 0.2f;
+    s.gravity = 0.5f;
+    s.drag = 0.3f;
+    s.spinMin = -360.0f;
+    s.spinMax = 360.0f;
+    s.squares = true;
+    s.shapeRadius = 0.7f;
+    s.shapeAngle = 16.0f;
+    ps->Emission().SetRateOverTime(0.0f);
+    return ps;
+}
+
 Snow::Transform* Snowfall(Snow::Scene& scene)
 {
     Snow::SceneObject* obj = scene.CreateObject("Snowfall");
@@ -398,8 +537,13 @@
 {
     Snow::Scene::BuildScope build(scene);
     BuildSlope(scene);
+    SlalomRun* slalom = BuildSlalom(scene);
     Controller* board = BuildBoard(scene);
-    scene.CreateObject("BoardRun")->AddComponent<BoardRun>()->board = board;
+    slalom->board = board;
+    slalom->confetti = Confetti(scene);
+    auto* run = scene.CreateObject("BoardRun")->AddComponent<BoardRun>();
+    run->board = board;
+    run->slalom = slalom;
 
     Snow::SceneObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
